A standard icon obtained through DeferredIconStyle silently ignores anything added to it. Calling addPixmap or addFile on it, for instance to supply a separate picture for the disabled state, has no effect, and the icon keeps drawing only what the base style provides. Such additions should have the same effect as on the icon the base style itself would return. Adding to one copy of an icon must leave its other copies as they were. An addition must not by itself cause the toolbar extension icon to be loaded before something needs it.

DeferredIconEngine stands in for the base style's icon and passes each question on to `m_icon->icon()`. It covers painting, the pixmap calls, the sizes, the name and the null check, all of which read from the icon. It has no override for the two calls that change an icon, `addPixmap` and `addFile`. In QIconEngine these are virtual functions whose default bodies do nothing. An addition made through QIcon therefore reaches the engine and disappears without any error.

This matters because the style is meant to be transparent. After `DeferredIconStyle::install()`, code that asks the application style for a standard icon receives one of these engines without knowing it. Taking a standard icon and adding a picture for QIcon::Disabled is ordinary Qt usage. Whether it works should not depend on the icon being deferred.

Take a standard dialog icon whose base version is built from pixmaps, and add a red 64 by 64 pixmap for QIcon::Disabled and QIcon::Off. Today a later request for a 64 by 64 disabled pixmap goes straight to the base icon, which returns its own greyed picture, because the red one was never stored. With the change, the same request goes to a copy of the base icon that has received the red pixmap, so the red picture comes back. `availableSizes` for that mode and state also starts to report the added size.

The obvious shortcut is to forward the addition directly to the icon behind `m_icon`. That is wrong because `clone` currently hands the same shared pointer to the new engine. QIcon clones an engine when a shared icon is about to be modified, precisely so that the copies can differ. Forwarding into the shared object would make the red pixmap appear in every copy, including icons already handed to other widgets.

I therefore keep the shared object for what really is common, the base style's icon, and give each engine its own state for what was added to it. `m_own` holds a QIcon copied from the base icon, and `m_pending` holds additions not yet applied. The copy is cheap because QIcon is implicitly shared, and QIcon detaches when the first addition is applied, so the shared base icon stays untouched. An engine with no additions leaves `m_own` empty and answers from the shared icon as it does now.

`clone` then has to copy the whole engine instead of building a fresh one from `m_icon`. Otherwise, copying an icon that already has an added pixmap and modifying the copy would lose the earlier addition. QIconEngine offers a protected copy constructor for this purpose, so the implicit copy constructor of DeferredIconEngine is enough. The clone shares the base icon, starts with the same additions, and diverges from there.

The additions are queued so that deferral survives. The toolbar extension icon is marked `knownNotNull`, so `isNull` answers for it without making the icon. If `addFile` on it asked for the base icon at once, the call would trigger exactly the loading this engine exists to postpone. With the queue, adding one file to an unmade extension icon leaves `m_pending` with one entry and the base icon still unmade. The first paint makes the base icon, copies it into `m_own`, applies the file and clears the queue.

For other icons, waiting usually gains nothing. QIcon probably checks whether the engine is null before it modifies it, and for those icons that check already makes the base icon. So `add` applies the new entry immediately whenever the base icon exists. This also means an added file is normally read when it is added, as with an ordinary pixmap icon. For a still unmade extension icon the file is read later, so it has to exist at that point, which I accept as the price of not loading early.

Each queued entry is a function taking the QIcon to modify. The lambdas capture the pixmap or file name, the size where there is one, the mode and the state by value, so nothing refers to the caller's arguments after the call returns. A small struct with a pixmap and a file name would also work, but it needs a rule for which field counts. Replaying the public QIcon calls in order also leaves details such as null pixmaps and empty file names to QIcon. It also means that if the base icon's engine ignores additions, the deferred one ignores them too, which is the parity I want.

All the answering functions have to go through the new private `icon()`, including `iconName` and `isNull`. If one of them still read the shared icon, the engine could paint the added picture while reporting sizes from the base icon only. `actualSize` needs no change because it is derived from `pixmap`. The `knownNotNull` shortcut stays in front of the null check, and adding to an icon cannot make it null.

The existing tests compare a deferred icon with the one the base style returns directly, and that is the right pattern here as well. A test should add the same pixmap to both and compare the disabled images and the available sizes. Another should copy an icon, add to the copy and check that the first one is unchanged, then copy the extended icon, add again and check that both additions are present. A base style that counts its `standardIcon` calls can confirm that adding to the extension icon makes no call until the icon is drawn.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace davu {
 namespace {
@@ -34,9 +38,14 @@
     }
 };
 
+// A pixmap or file added to an icon after the style handed it out.
+using Addition = std::function<void(QIcon&)>;
+
 // Answers every question with the base style's icon, made on the first
 // one; whether it is null too, except for the bars' extension icon, which
-// the bars ask while laying out and every style has.
+// the bars ask while laying out and every style has. What is added goes to
+// this engine's own copy of that icon, as others may share it, and waits
+// until the base style's is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<DeferredIcon> icon)
@@ -46,13 +55,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_icon->icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // The made icon's own engine's answers: at a ratio of 1 QIcon hands the
     // size through unchanged.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon->icon().pixmap(size, 1.0, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -60,19 +69,54 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return m_icon->icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        return icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon->icon().availableSizes(mode, state);
+        return icon().availableSizes(mode, state);
     }
-    QString iconName() override { return m_icon->icon().name(); }
-    bool isNull() override { return !m_icon->knownNotNull && m_icon->icon().isNull(); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([=](QIcon& to) { to.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([=](QIcon& to) { to.addFile(fileName, size, mode, state); });
+    }
+    QString iconName() override { return icon().name(); }
+    bool isNull() override { return !m_icon->knownNotNull && icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_icon); }
+    // Shares the base style's icon; what was added so far is copied.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The base style's icon, with what was added to this one.
+    const QIcon& icon()
+    {
+        if (!m_pending.empty()) {
+            if (!m_own) {
+                m_own = m_icon->icon();
+            }
+            for (const Addition& addition : m_pending) {
+                addition(*m_own);
+            }
+            m_pending.clear();
+        }
+        return m_own ? *m_own : m_icon->icon();
+    }
+
+    void add(Addition addition)
+    {
+        m_pending.push_back(std::move(addition));
+        // Once the base style's icon is made, waiting spares nothing.
+        if (m_icon->made) {
+            icon();
+        }
+    }
+
     std::shared_ptr<DeferredIcon> m_icon;
+    std::optional<QIcon> m_own; // set once something was added and applied
+    std::vector<Addition> m_pending; // added, not yet in m_own
 };
 
 } // namespace
